Installing a case window's menus mixes several jobs in one long function. Entries that open secondary windows, entries that are hidden or greyed, and the handlers of the rest are interleaved, and the case buttons are wired in two spots among the input-row code. To learn which menu entries the pilot is not given, a maintainer has to read all of it.

Please restructure this installation so that each of these questions, and which font scheme each font entry applies, is answered in one spot. Menus and buttons must behave as they do now in both windows.

The problem is in how `installCaseBehaviour` is put together. It names the entries that open secondary windows, hides some entries, greys others and assigns click handlers, all in one run of statements. Each statement is right on its own, but nothing gathers the statements that answer one question. I treat this as a rewrite of the installation with no change in what the pilot gets.

The hidden entries show the cost best. `mnuEnroute` is hidden just before its handler is assigned, `mnuOptionsFormSize` is hidden above the configuration loop, and `mnuOptionsResetColor`, `mnuOptionsFonts` and `mnuOptionsResetFont` are hidden below that loop. Configurations 2 to 4 are greyed inside the loop, under an `if (i > 1)`. Whoever wants the list of withheld entries has to assemble it from four spots.

It also reads oddly that a hidden entry is still wired. `mnuOptionsResetColor` is hidden and gets a handler a few lines further down, and `mnuOptionsResetFont` is hidden and still stands in the font table with `scheme::Original`. I keep those handlers, because an entry's `click()` runs its `onClick` from code and something may rely on that. Listing the hidden entries together makes it plain that being withheld and being wired are separate matters.

The buttons have a smaller form of the same trouble. In `installCaseHandlers`, Go and Clear are wired near the top of the loop over the cases, and the two paging buttons at its very end, after the input rows, the threshold watcher, the airport line and the depth box. They are four buttons of one case, and nothing between them depends on the order, so they can be wired together.

The obvious shape would be a few more private member functions on `CaseForm`. That would touch the class declaration for something no other source file needs to know. Functions in an unnamed namespace, placed just before `installCaseHandlers`, do the same work and stay local to this file.

That choice decides what can move. A free function can use only the public interface, which covers the button accessors, `CommandGo_Click`, `CommandClear_Click`, `PageButton_Click` and the form's own `setEnabled`. Calls such as `handOver`, `chooseConfiguration` and `applyFontMenu` stay inside the member function, where access to them is certain. So `fontSchemeEntries` only returns the pairs of entry and scheme, and the loop that assigns the handlers remains where `this` is available.

The entries for secondary windows go into `offerSecondaryWindows`, which takes the form, the menu bar and `self`. Two of its handlers look alike but differ in order. The airport data handler disables the window and then opens the secondary window, while the print handler opens first and disables afterwards. Folding both into one helper would change one of the two orders, and the order may matter to how the secondary window attaches to its opener. I keep each sequence exactly as it is.

As an example, take the takeoff window, which passes `MainWindow::Takeoff`, and choose the print entry. Today the handler calls `SetWindowInUse` with `MainWindow::Takeoff`, opens `Secondary::PrintOptions` and then disables the window through the captured `this`. Under the new code the same three steps run in the same order, and the last one is `form.setEnabled(false)` on the same object.

The handlers now capture `&form`, where `form` is itself a reference parameter. That is safe after the helper returns, because such a capture refers to the object the reference was bound to and not to the parameter. The object is the `CaseForm` that made the call, the same one the old lambdas reached through `this`. Its lifetime with respect to the buttons and menus is therefore the same question as before.

For the withheld entries I use arrays typed as `ui::MenuItem*` instead of a braced list directly in the `for`. Some of these entries may be declared as `ui::Menu`, which derives from `MenuItem`, and a braced list of mixed pointer types would not deduce a common type. With the element type written out, either declaration compiles. `setVisible` and `setEnabled` belong to `MenuItem`, so the calls are the ones made today.

The configuration loop shows that nothing is lost. For `i` equal to 3, the present loop assigns a handler that calls `chooseConfiguration(3)` and then disables `mnuConfig3`. In the new code `withholdEntries` disables `mnuConfig3` first and the shorter loop assigns the same handler afterwards. For `i` equal to 1 only the handler is assigned, both before and after. The reason for greying instead of hiding, that a configuration from the settings file still shows its tick, moves along with the greying.

Some statements do run in a different order than they do now: the hiding happens before the exit and en-route handlers are assigned, and the paging buttons are wired before the input rows. Assigning an `onClick` and setting an entry's visibility do not read each other, so I expect no observable difference. Nothing in this installation clicks a button or an entry while it runs. The call to `watchEntries` stays at the end of the function, after every handler.

A test for this should pin the outcome on both windows. The five hidden entries report `visible()` false, `mnuConfig1` is left enabled by this step while 2 to 4 are not, and clicking the Go button of case 2 computes case 2 and no other. The last one is worth having because the case number now passes through a parameter before it is captured. The program's GUI tests already click `goButton(2)`, so part of that is probably exercised.

Finally, the comment at the head of the file speaks of building the cases, reaching their controls and the keys of the input rows, but not of the buttons or the menus. Since the menu wiring becomes a recognisable part with its own functions, I name it there too. Both windows keep calling `installCaseBehaviour` with the arguments they pass today, so no caller has to change.

@@ -1,5 +1,6 @@
 // Building the three cases of a case window and reaching their controls by role; the keys
-// that move between the input rows.
+// that move between the input rows; what the buttons of a case and the menu entries both
+// windows have do, and which of those entries the pilot is not given.
 
 #include "windows/cases/caseform.h"
 
@@ -100,6 +101,70 @@
     layOutCase(column, original, {m_traits.window, scheme::Original, false});
 }
 
+namespace {
+
+// The buttons of case n: Go, Clear and the two that page between the cases.
+void installCaseButtons(CaseForm& form, int n)
+{
+    form.goButton(n).onClick = [&form, n] { form.CommandGo_Click(n); };
+    form.clearButton(n).onClick = [&form, n] { form.CommandClear_Click(n); };
+    for (ui::CommandButton* b : {&form.previousButton(n), &form.nextButton(n)})
+        b->onClick = [&form, b] { form.PageButton_Click(*b); };
+}
+
+// The entries that open a secondary window. Saving the output and printing first name `self`
+// as the window in use, whose cases they are about.
+void offerSecondaryWindows(CaseForm& form, CaseMenuBar& f, MainWindow self)
+{
+    using ui::Secondary;
+    ui::offerEntry(f.MnuFileSaveOutput, Secondary::SaveOutput, [self] {
+        SetWindowInUse(App(), self);
+        ui::navigator().open(Secondary::SaveOutput);
+    });
+    auto airportData = [&form] {
+        form.setEnabled(false);
+        ui::navigator().open(Secondary::AirportData);
+    };
+    ui::offerEntry(f.mnuFileDatabase, Secondary::AirportData, airportData);
+    ui::offerEntry(f.mnuAirportsData, Secondary::AirportData, airportData);
+    auto databaseUpdate = [] { ui::navigator().open(Secondary::DatabaseUpdate); };
+    ui::offerEntry(f.mnuFileUpdate, Secondary::DatabaseUpdate, databaseUpdate);
+    ui::offerEntry(f.mnuAirportsUpdate, Secondary::DatabaseUpdate, databaseUpdate);
+    ui::offerEntry(f.mnuFilePrint, Secondary::PrintOptions, [&form, self] {
+        SetWindowInUse(App(), self);
+        ui::navigator().open(Secondary::PrintOptions);
+        form.setEnabled(false);
+    });
+}
+
+// The entries the menu bar declares and the pilot is not given. Some of them have a handler
+// all the same, which the window installs with the others.
+void withholdEntries(CaseMenuBar& f)
+{
+    ui::MenuItem* const hidden[] = {&f.mnuEnroute, &f.mnuOptionsFormSize, &f.mnuOptionsResetColor,
+                                    &f.mnuOptionsFonts, &f.mnuOptionsResetFont};
+    for (ui::MenuItem* entry : hidden) entry->setVisible(false);
+    // Only the passenger cabin is offered; a configuration from the settings file still
+    // shows its tick.
+    ui::MenuItem* const greyed[] = {&f.mnuConfig2, &f.mnuConfig3, &f.mnuConfig4};
+    for (ui::MenuItem* entry : greyed) entry->setEnabled(false);
+}
+
+// The entries that apply a font scheme, each with its scheme.
+std::array<std::pair<ui::MenuItem*, scheme::FontScheme>, 8> fontSchemeEntries(CaseMenuBar& f)
+{
+    return {{{&f.mnuOptionsSelectFontSmallRegular, scheme::Small},
+             {&f.mnuOptionsSelectFontSmallBold, scheme::SmallBold},
+             {&f.mnuOptionsSelectFontMedRegular, scheme::Medium},
+             {&f.mnuOptionsSelectFontMedBold, scheme::MediumBold},
+             {&f.mnuOptionsSelectFontLargeRegular, scheme::Large},
+             {&f.mnuOptionsSelectFontLargeBold, scheme::LargeBold},
+             {&f.mnuOptionsResetFontBold, scheme::OriginalBold},
+             {&f.mnuOptionsResetFont, scheme::Original}}};
+}
+
+}  // namespace
+
 void CaseForm::installCaseHandlers()
 {
     for (int n = 1; n <= 3; ++n) {
@@ -112,8 +177,7 @@
             const bool emptyDepth = text.empty() && m_traits.window == MainWindow::Takeoff;
             if (emptyDepth || IsBoxFigure(text)) storedDepthBoxValue(n) = Val(text);
         };
-        goButton(n).onClick = [this, n] { CommandGo_Click(n); };
-        clearButton(n).onClick = [this, n] { CommandClear_Click(n); };
+        installCaseButtons(*this, n);
         // Every row's box takes a figure; Up, Down and Enter move along the case's route,
         // which passes over the rows hidden in this case.
         for (int k = 1; k <= RowCount; ++k) {
@@ -135,8 +199,6 @@
         ui::textKeys(TextInfo(n), {}, false);
         // Enter in the depth box goes on to the weight.
         ui::figureKeys(depthBox(n), {[this, n] { moveFocus(n, item::Weight); }, nullptr, nullptr});
-        for (ui::CommandButton* b : {&previousButton(n), &nextButton(n)})
-            b->onClick = [this, b] { PageButton_Click(*b); };
     }
 }
 
@@ -146,50 +208,19 @@
     m_self = self;
     m_menus = &f;
     m_selectColour = &f.mnuOptionsSelectColor;
-    using ui::Secondary;
-    ui::offerEntry(f.MnuFileSaveOutput, Secondary::SaveOutput, [self] {
-        SetWindowInUse(App(), self);
-        ui::navigator().open(Secondary::SaveOutput);
-    });
-    auto airportData = [this] {
-        setEnabled(false);
-        ui::navigator().open(Secondary::AirportData);
-    };
-    ui::offerEntry(f.mnuFileDatabase, Secondary::AirportData, airportData);
-    ui::offerEntry(f.mnuAirportsData, Secondary::AirportData, airportData);
-    auto databaseUpdate = [] { ui::navigator().open(Secondary::DatabaseUpdate); };
-    ui::offerEntry(f.mnuFileUpdate, Secondary::DatabaseUpdate, databaseUpdate);
-    ui::offerEntry(f.mnuAirportsUpdate, Secondary::DatabaseUpdate, databaseUpdate);
-    ui::offerEntry(f.mnuFilePrint, Secondary::PrintOptions, [this, self] {
-        SetWindowInUse(App(), self);
-        ui::navigator().open(Secondary::PrintOptions);
-        setEnabled(false);
-    });
+    offerSecondaryWindows(*this, f, self);
+    withholdEntries(f);
+
     f.mnuFileExit.onClick = &CaseForm::exitProgram;
-    f.mnuEnroute.setVisible(false);
     f.mnuEnroute.onClick = [this] { handOver(MainWindow::Enroute); };
-
-    f.mnuOptionsFormSize.setVisible(false);
     ui::MenuItem* configs[] = {&f.mnuConfig1, &f.mnuConfig2, &f.mnuConfig3, &f.mnuConfig4};
-    for (int i = 1; i <= 4; ++i) {
-        configs[i - 1]->onClick = [i] { chooseConfiguration(i); };
-        // Only the passenger cabin is offered; a configuration from the settings file still
-        // shows its tick.
-        if (i > 1) configs[i - 1]->setEnabled(false);
-    }
-
-    f.mnuOptionsResetColor.setVisible(false);
-    f.mnuOptionsFonts.setVisible(false);
-    f.mnuOptionsResetFont.setVisible(false);
+    for (int i = 1; i <= 4; ++i) configs[i - 1]->onClick = [i] { chooseConfiguration(i); };
+
     f.mnuOptionsSelectColor.onClick = [this] { mnuOptionsSelectColor_Click(); };
     f.mnuOptionsResetColor.onClick = [this] { mnuOptionsResetColor_Click(); };
     f.mnuFontsInvert.onClick = [this] { mnuFontsInvert_Click(); };
-    const std::pair<ui::MenuItem*, scheme::FontScheme> fontEntries[] = {
-        {&f.mnuOptionsSelectFontSmallRegular, scheme::Small}, {&f.mnuOptionsSelectFontSmallBold, scheme::SmallBold},
-        {&f.mnuOptionsSelectFontMedRegular, scheme::Medium},  {&f.mnuOptionsSelectFontMedBold, scheme::MediumBold},
-        {&f.mnuOptionsSelectFontLargeRegular, scheme::Large}, {&f.mnuOptionsSelectFontLargeBold, scheme::LargeBold},
-        {&f.mnuOptionsResetFontBold, scheme::OriginalBold},   {&f.mnuOptionsResetFont, scheme::Original}};
-    for (const auto& [entry, code] : fontEntries) entry->onClick = [this, code = code] { applyFontMenu(code); };
+    for (const auto& [entry, code] : fontSchemeEntries(f))
+        entry->onClick = [this, code = code] { applyFontMenu(code); };
 
     f.mnuDetails.onClick = [this] { mnuDetails_Click(); };
     f.mnuHelpLicense.onClick = &CaseForm::showLicence;
